The hostile memory tests pick out exporting commands by name to check their refusal lines and, in the shared check, their output. If an expected name matches none of the commands, those checks are skipped and the test still passes. The tests should fail in that case and say which name is missing, so that renaming or dropping a command cannot silently remove this coverage.

Both `expectRefused` and `PointsWithoutContentCostALineForEachScan` loop over `commands()`, call `expectBounded` for each one, and make further checks only when `command.name` equals an expected string. In `expectRefused` that string comes from `kExporting`; in the scan test it is the literal "unpack -t 8". When the strings differ, the code does `continue`, which is right for a command that has no further expectations. The trouble is that nothing notices when an expected string has matched no command by the end of the loop. The two spellings are maintained separately, since the names belong to the list that `commands()` returns.

Take a `kExporting` entry with the name "unpack -t 8" and `refused` 9, and a call with `count` 2. While the names agree, the test expects 18 lines containing `why`. If the command is renamed to "unpack --threads 8", the comparison with this entry is unequal for every command, so the 18 lines, the total number of errors and the output comparison are never checked for the renamed command, and it passes on the memory bounds alone. The scan test loses its expectation of 3 lines in the same way. With the new code, "unpack -t 8" is still in the `missed` set after the loop, and the test fails with that name.

I keep the loops over `commands()` and record which names have been met. `missed` starts with the expected names, and each one is erased at the point where its checks begin, so whatever remains is exactly what was skipped. The header also declares `command(name)`, so I could loop over the expected names and look each one up. However, every command has to run for the memory bounds anyway, so a separate loop would run the exporting commands a second time on the hostile bag. Comparing only a number of matches would detect the problem too, but it would not say which name is wrong.

The final expectation goes into one static helper of the fixture, because both places need it. Its message gives the missing names and then the names that `commands()` does have, so a changed spelling can be seen at once. It uses `EXPECT_TRUE`, like the checks around it, and it runs after the loop, so a missing name does not prevent the remaining commands from being measured. In the scan test I put the name into a local string, so that the comparison and the set cannot drift apart. The set needs the `<set>` header.

No existing check changes: the same commands run on the same bags, with the same bounds and counts. A command without an entry in `kExporting` is still only measured, and that must not become a failure, so the comparison goes in one direction only. As far as I can tell, the expected names all exist today, because the counts beside them are specific to each command, so the tests should keep passing. A simple way to confirm the new behaviour is to misspell one expected name temporarily and see that the failure reports it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,8 @@
   /// `count` messages refused of each topic, one of which says why, and the output of `harmless`.
   static void expectRefused(const std::string& bag, const std::string& harmless, std::size_t count,
                             const std::string& why, std::size_t lines) {
+    std::set<std::string> missed;
+    for (const Reading& reading : kExporting) missed.insert(reading.command);
     for (const Command& command : commands()) {
       SCOPED_TRACE(command.name);
       const TempDir dir;
@@ -118,12 +121,23 @@
       expectBounded(cost);
       for (const auto& [name, refused] : kExporting) {
         if (command.name != std::string(name)) continue;
+        missed.erase(name);
         EXPECT_EQ(countWith(cost.errors, why), count * refused);
         const Cost usual = costOf(command, harmless, dir / "b");
         EXPECT_EQ(cost.errors.size(), usual.errors.size() + lines * count * refused);
         EXPECT_TRUE(outputIn(dir / "a") == outputIn(dir / "b")) << "not the same output";
       }
     }
+    expectNoneMissed(missed);
+  }
+
+  /// Expects that no name is left in `missed`: those that checks were meant for, but that none of
+  /// the commands has, so that the checks were skipped.
+  static void expectNoneMissed(const std::set<std::string>& missed) {
+    std::string known;
+    for (const Command& command : commands()) known += std::string("\n  ") + command.name;
+    EXPECT_TRUE(missed.empty()) << "no command is named " << testing::PrintToString(missed)
+                                << ", there are:" << known;
   }
 
   static std::string harmless(CompressionType compression) {
@@ -179,14 +193,18 @@
   stored.resize(static_cast<std::size_t>(size));
   LooseBag bag(CompressionType::kLz4, {{0, "/lidar"}, {1, "/hesai/pandar"}, {2, "/livox/lidar"}});
   for (std::uint32_t id = 0; id < 3; ++id) bag.message(built(id, stored, payload.size()));
+  const std::string exporting = "unpack -t 8";
+  std::set<std::string> missed = {exporting};
   for (const Command& command : commands()) {
     SCOPED_TRACE(command.name);
     const TempDir dir;
     const Cost cost = costOf(command, bag.build(), dir / "a");
     expectBounded(cost);
-    if (command.name != std::string("unpack -t 8")) continue;
+    if (command.name != exporting) continue;
+    missed.erase(exporting);
     EXPECT_EQ(countWith(cost.errors, "holds too many samples"), 3U);
   }
+  expectNoneMissed(missed);
 }
 
 TEST_F(HostileMemory, DefinitionsAndIndexesThatAreBombsAreRefused) {
